What the receiver knows about one frame in reassembly is scattered. The frame's completion stamp and its too-long mark live in arrays beside the slot, so each place that empties a slot has to remember them separately. The rules for storing and taking fragment bytes, and those of the fragment history, sit in loose functions as well. A missed stamp on an empty slot can hide the next frame. Please restructure the reassembly store so that a slot and the history each keep their own state and rules together. Callers must notice nothing: same results, same locking, same order of frames.

The receive path keeps a Slot for each frame being reassembled, but the Slot holds only part of what is known about that frame. Its completion stamp is in state.slotStamp and its too-long mark is in state.overflowMark, two arrays indexed in parallel with state.slots. Any code that ends a frame therefore has to touch up to three objects and get the index right in each.

That shows in how often the reset is spelled out. eraseLocked clears the slot, the stamp and the mark. The reader's drop in mayRead clears the slot and the stamp but leaves the mark. openSlot resets storedLength, the generation and the stamp by hand before it erases. BTP_Frame_Init clears the slots in a loop and then fills both arrays. These are four versions of nearly the same thing, and nothing says which differences are intended.

The stamp is the part that must not be forgotten. The comment in judgeSlot explains that a stamp left behind on an empty slot hides the next frame, because chooseSlot goes by stamps alone. A rule that important should be part of the slot and should not depend on every caller remembering a second array.

So I move the stamp and the mark into Slot and give the transitions names. drop forgets the frame and its stamp, erase does that and also clears the mark, supersede is the short step before a complete frame is replaced, and complete sets the stamp and then the state. drop and erase stay separate on purpose: the reader's drop leaves the mark alone today, and it still does afterwards. With the names in place that difference is visible.

The mark itself becomes simpler. overflowMark[index] holds either kNone or the slot's own index, so it is a boolean in disguise, and eraseLocked compares the entry with its own position before clearing it. An atomic bool called overflowed carries the same information, and erase can clear it unconditionally.

storeFragment and takeLocked both depend on the same invariant: a cell's length and the slot's storedLength have to move together. I put their bodies into Slot as store and take, next to held, payload and changeStored, and deliverable goes with them. The semaphore stays outside, in storeFragment, readPart and readWhole, because readWhole needs a single hold across taking and erasing. Putting the lock inside the slot methods would split that hold, or take a non-recursive semaphore twice.

The fragment history has the same problem on a smaller scale. Its ring, its write position, the search and the partial clearing are spread over ReceiveState, two helper functions and EraseBTPFrameBuffer. I make it a small class, FragmentHistory. One detail has to survive: neither clearing path touches historyIndex, which belongs to the GATT event thread alone. forgetFirst and forgetAll therefore free entries by their place in the ring and never move m_next.

I considered going further and processing a whole incoming fragment under one hold of the frame semaphore, which would make the slot's atomics largely unnecessary. That changes when other threads may get in, and the completion signal would have to be kept outside the hold. It is a different question from where the data lives, so I leave the lock scopes as they are. eraseSlot takes the semaphore exactly where EraseBTPFrameSlot took it for openSlot, announceFrame and the callback, and the mark is still set after that hold ends.

A write with header 0x9F and length 87 shows the refusal path. It is a first fragment for slot 1 with fragment number 15, and with 69 payload bytes per fragment it announces 69 * 15 + 87 - 1 = 1121 bytes, one more than kBtpFrameLength allows. Today the slot is erased, overflowMark[1] becomes 1 and the callback returns before remembering the fragment. Afterwards the slot is erased, its overflowed flag becomes true and the callback returns at the same point, so the history still gets no entry for it.

Frame choice is the second case worth working through. Suppose slot 0 holds a complete frame with stamp 2 and slot 1 one with stamp 1. chooseSlot starts with oldest = 2, finds that slot 0's stamp is not smaller than that and uses it up, then takes slot 1 as the candidate. Reading slot.stamp instead of slotStamp[index] gives the same candidate, 1, and the same used-up stamp on slot 0. I keep the compare_exchange_strong with a local copy of the stamp, so a stamp given while the reader looks still survives.

Replacing a complete frame has a short intermediate state that I also preserve. openSlot sets storedLength to 0, increments the generation and removes the stamp before it waits for the semaphore. A frame of generation 0 is therefore briefly generation 1 and then, after the erase, 0 again. supersede does these three steps in the same order, still without the lock, and eraseSlot follows.

Initialisation needs a little care. The stamps and history entries are now filled with their empty values by the FilledAtomics constructor, and they must not start at 0, since a zero stamp would look older than any real one and a zero history entry would mean slot 0. The stamp gets kNoStamp as its default member initialiser, and the FragmentHistory constructor fills the ring with kNone. The remaining slot members are still zeroed through slots{}, and FilledAtomics has no user left, so it can go.

BTP_Frame_Init becomes a loop over erase plus the scalar resets. The one difference is order: each slot's stamp and mark are now cleared together with the slot, where today all slots are cleared before any stamp. The function still takes no semaphore itself, and after it returns the contents are the same. EraseBTPFrameBuffer still frees only the first kHistoryFreedByErase entries, which matters for fragments that overtake the first one after a new connection.

Nothing in the exported functions changes, so the benchmark, the fuzz target and the pipe tasks that call them should compile and run untouched. Tests should pin down the points where a restructuring like this could slip: a frame refused as too long followed by a good one in the same slot, a complete frame replaced by a new first fragment, a partly read frame dropped for a newer one, and two complete frames where looking uses up a stamp. A fragment that arrives ahead of its first one, just after EraseBTPFrameBuffer, covers the history. Each of these should give the same bytes and counts before and after.

@@ -33,6 +33,10 @@
     std::atomic<std::uint32_t> storedLength;
     std::atomic<SlotState> state;
     std::atomic<std::uint8_t> generation;
+    /// Tells the order of completion; kNoStamp when there is none or chooseSlot has used it up.
+    std::atomic<std::uint32_t> stamp{kNoStamp};
+    /// The frame announced last was too long to be received.
+    std::atomic<bool> overflowed{false};
     std::array<std::array<std::uint8_t, kBtpFragmentPayload>, kBtpFragmentsPerSlot> fragmentData;
     std::array<std::atomic<std::uint8_t>, kBtpFragmentsPerSlot> fragmentLength;
 
@@ -65,30 +69,100 @@
         storedLength = 0;
         generation = 0;
     }
+    /// Forgets the frame and its stamp, which would hide the next frame if it stayed on an empty slot. The
+    /// overflow mark stays.
+    void drop()
+    {
+        clear();
+        stamp = kNoStamp;
+    }
+    /// Makes the slot as new. Under the frame semaphore, but for BTP_Frame_Init at the start of the manager
+    /// task.
+    void erase()
+    {
+        drop();
+        overflowed = false;
+    }
+    /// A new frame is about to replace a complete one. Until the slot is erased, nothing of the old frame
+    /// counts as available, and its generation is another one.
+    void supersede()
+    {
+        storedLength = 0;
+        ++generation;
+        stamp = kNoStamp;
+    }
+    /// Hands the frame to the reader. In this order: a reader that finds the frame before its stamp is set
+    /// would leave the stamp behind on an empty slot, where it hides the next frame.
+    void complete(std::uint32_t newStamp)
+    {
+        stamp = newStamp;
+        state = SlotState::Complete;
+    }
+    /// Under the frame semaphore. A repeated fragment replaces the earlier one.
+    void store(unsigned fragment, const std::uint8_t* bytes, unsigned length)
+    {
+        std::memcpy(payload(fragment, length), bytes, length);
+        changeStored(length, held(fragment));
+        setHeld(fragment, length);
+    }
+    /// Fragments that can be delivered, from number count - 1 down to 0, the order in which they were sent.
+    [[nodiscard]] unsigned deliverable() const
+    {
+        unsigned count = 0;
+        while (count < kBtpFragmentsPerSlot && held(count) != 0)
+            ++count;
+        return count;
+    }
+    /// Moves at most @p limit bytes to the reader. Under the frame semaphore.
+    [[nodiscard]] unsigned take(std::uint8_t* out, unsigned limit)
+    {
+        unsigned taken = 0;
+        for (unsigned left = deliverable(); left > 0 && taken < limit; --left) {
+            const unsigned fragment = left - 1;
+            const unsigned length = held(fragment);
+            const unsigned piece = std::min(length, limit - taken);
+            std::memcpy(out + taken, payload(fragment, length), piece);
+            setHeld(fragment, length - piece);
+            taken += piece;
+        }
+        changeStored(0, taken);
+        return taken;
+    }
 };
 
-template <class Value, std::size_t size>
-struct FilledAtomics : std::array<std::atomic<Value>, size>
-{
-    explicit FilledAtomics(Value value) { fill(value); }
-    void fill(Value value)
-    {
-        for (auto& entry : *this)
-            entry = value;
-    }
+/// The slots of the latest fragments, in a ring. The entries are atomic because other threads free them; the
+/// place of the next entry is the GATT event thread's alone, so freeing never moves it.
+class FragmentHistory
+{
+public:
+    FragmentHistory() { forgetAll(); }
+
+    [[nodiscard]] bool contains(unsigned slot) const
+    {
+        return std::find(m_entries.begin(), m_entries.end(), slot) != m_entries.end();
+    }
+    void add(unsigned slot)
+    {
+        m_entries[m_next] = static_cast<std::uint8_t>(slot);
+        m_next = static_cast<std::uint8_t>((m_next + 1) % kHistoryLength);
+    }
+    /// Frees the entries at the first places of the ring, whatever their age.
+    void forgetFirst(unsigned count) { std::fill_n(m_entries.begin(), count, kNone); }
+    void forgetAll() { forgetFirst(kHistoryLength); }
+
+private:
+    std::array<std::atomic<std::uint8_t>, kHistoryLength> m_entries{};
+    std::uint8_t m_next = 0;
 };
 
 struct ReceiveState
 {
     std::array<Slot, kBtpSlots> slots{};
-    FilledAtomics<std::uint32_t, kBtpSlots> slotStamp{kNoStamp};
     std::atomic<std::uint32_t> nextStamp{kFirstStamp};
     std::atomic<std::uint8_t> currentReadSlot{kNone};
     std::atomic<std::uint8_t> lastReadSlot{0};
     std::atomic<std::uint8_t> lastGeneration{kNone};
-    FilledAtomics<std::uint8_t, kBtpSlots> overflowMark{kNone};
-    FilledAtomics<std::uint8_t, kHistoryLength> fragmentHistory{kNone};
-    std::uint8_t historyIndex = 0;       // the GATT event thread alone
+    FragmentHistory history;
     std::atomic<std::uint32_t> link{0};  // whose fragments the slots hold; GBSSlave_GetLinkNumber
 };
 ReceiveState state;
@@ -147,13 +221,10 @@
     GClock m_start{};
 };
 
-/// Under the frame semaphore.
-void eraseLocked(unsigned index)
-{
-    state.slots[index].clear();
-    state.slotStamp[index] = kNoStamp;
-    if (state.overflowMark[index] == index)
-        state.overflowMark[index] = kNone;
+void eraseSlot(Slot& slot)
+{
+    const FrameLock lock;
+    slot.erase();
 }
 
 /// The phone that wrote what the slots hold has gone, or they belong to an earlier start.
@@ -172,42 +243,26 @@
 
 // ---- One fragment comes in --------------------------------------------------------------------------------
 
-bool isRemembered(unsigned slot)
-{
-    return std::find(state.fragmentHistory.begin(), state.fragmentHistory.end(), slot) !=
-           state.fragmentHistory.end();
-}
-
-void remember(unsigned slot)
-{
-    state.fragmentHistory[state.historyIndex] = static_cast<std::uint8_t>(slot);
-    state.historyIndex = static_cast<std::uint8_t>((state.historyIndex + 1) % kHistoryLength);
-}
-
 /// Makes room for the frame that a first fragment opens. Fragments that overtook it stay.
-void openSlot(unsigned index)
-{
-    Slot& slot = state.slots[index];
+void openSlot(Slot& slot)
+{
     if (slot.state == SlotState::InProgress && slot.expectedLength == 0)
         return;
-    if (slot.state == SlotState::Complete) {
-        slot.storedLength = 0;
-        ++slot.generation;
-        state.slotStamp[index] = kNoStamp;
-    }
-    EraseBTPFrameSlot(index);
+    if (slot.state == SlotState::Complete)
+        slot.supersede();
+    eraseSlot(slot);
 }
 
 /// @return false when the frame is too long to be received
-bool announceFrame(unsigned index, unsigned fragment, unsigned length)
+bool announceFrame(Slot& slot, unsigned fragment, unsigned length)
 {
     const std::uint64_t announced = std::uint64_t{kBtpFragmentPayload} * fragment + length - kBtpHeaderLength;
     if (announced > kBtpFrameLength) {
-        EraseBTPFrameSlot(index);
-        state.overflowMark[index] = static_cast<std::uint8_t>(index);
+        eraseSlot(slot);
+        slot.overflowed = true;
         return false;
     }
-    state.slots[index].expectedLength = static_cast<std::uint32_t>(announced);
+    slot.expectedLength = static_cast<std::uint32_t>(announced);
     return true;
 }
 
@@ -219,13 +274,10 @@
     return bytes > kBtpHeaderLength && bytes <= kBtpFragmentLength ? bytes - kBtpHeaderLength : 0;
 }
 
-/// A repeated fragment replaces the earlier one.
 void storeFragment(Slot& slot, unsigned fragment, const std::uint8_t* payload, unsigned length)
 {
     const FrameLock lock;
-    std::memcpy(slot.payload(fragment, length), payload, length);
-    slot.changeStored(length, slot.held(fragment));
-    slot.setHeld(fragment, length);
+    slot.store(fragment, payload, length);
 }
 
 std::uint32_t takeStamp()
@@ -235,17 +287,13 @@
     return stamp;
 }
 
-void judgeSlot(unsigned index)
-{
-    Slot& slot = state.slots[index];
+void judgeSlot(Slot& slot)
+{
     const std::uint32_t expected = slot.expectedLength;
     if (expected != slot.storedLength) {
         slot.state = SlotState::InProgress;
     } else if (expected != 0) {
-        // In this order: a reader that finds the frame before its stamp is set would leave the stamp behind
-        // on an empty slot, where it hides the next frame.
-        state.slotStamp[index] = takeStamp();
-        slot.state = SlotState::Complete;
+        slot.complete(takeStamp());
         if (const BTP_RxSignalCallback rxSignal = btp::platform.rxSignal; rxSignal != nullptr)
             rxSignal();
     }
@@ -258,14 +306,15 @@
 unsigned chooseSlot()
 {
     unsigned candidate = 0;
-    std::uint32_t oldest = state.slotStamp[0];
+    std::uint32_t oldest = state.slots[0].stamp;
     for (unsigned index = 0; index < kBtpSlots; ++index) {
-        std::uint32_t stamp = state.slotStamp[index];
+        Slot& slot = state.slots[index];
+        std::uint32_t stamp = slot.stamp;
         if (stamp < oldest) {
             oldest = stamp;
             candidate = index;
         } else {
-            state.slotStamp[index].compare_exchange_strong(stamp, kNoStamp);
+            slot.stamp.compare_exchange_strong(stamp, kNoStamp);
         }
     }
     return candidate;
@@ -280,38 +329,12 @@
         if (state.slots[candidate].generation == state.lastGeneration)
             return true;
     } else if (current < kBtpSlots) {
-        state.slots[current].clear();
-        state.slotStamp[current] = kNoStamp;
+        state.slots[current].drop();
     } else {
         return true;
     }
     state.currentReadSlot = kNone;
     return false;
-}
-
-/// Fragments that can be delivered, from number count - 1 down to 0, the order in which they were sent.
-unsigned deliverable(const Slot& slot)
-{
-    unsigned count = 0;
-    while (count < kBtpFragmentsPerSlot && slot.held(count) != 0)
-        ++count;
-    return count;
-}
-
-/// Copies from one frame, under the frame semaphore, at most @p limit bytes.
-unsigned takeLocked(Slot& slot, std::uint8_t* out, unsigned limit)
-{
-    unsigned taken = 0;
-    for (unsigned left = deliverable(slot); left > 0 && taken < limit; --left) {
-        const unsigned fragment = left - 1;
-        const unsigned held = slot.held(fragment);
-        const unsigned piece = std::min(held, limit - taken);
-        std::memcpy(out + taken, slot.payload(fragment, held), piece);
-        slot.setHeld(fragment, held - piece);
-        taken += piece;
-    }
-    slot.changeStored(0, taken);
-    return taken;
 }
 
 /// A new first fragment, or the end of the link, may have taken the frame away since it was chosen.
@@ -326,10 +349,10 @@
     Slot& slot = state.slots[index];
     if (!isStillComplete(slot))
         return 0;
-    const unsigned taken = takeLocked(slot, out, limit);
+    const unsigned taken = slot.take(out, limit);
     if (taken == 0) {
         // A frame with a gap below all of its fragments: nobody will ever read it.
-        eraseLocked(index);
+        slot.erase();
         return 0;
     }
     state.currentReadSlot = static_cast<std::uint8_t>(index);
@@ -344,8 +367,8 @@
     const FrameLock lock;
     if (!isStillComplete(state.slots[index]))
         return 0;
-    const unsigned taken = takeLocked(state.slots[index], out, kBtpSlotCapacity);
-    eraseLocked(index);
+    const unsigned taken = state.slots[index].take(out, kBtpSlotCapacity);
+    state.slots[index].erase();
     state.lastReadSlot = static_cast<std::uint8_t>(index);
     if (state.currentReadSlot == index)
         state.currentReadSlot = kNone;
@@ -359,23 +382,24 @@
     if (isOver(state.link))
         forgetEndedLink();
     if (data == nullptr || length == 0) {
-        remember(kNone);
+        state.history.add(kNone);
         return;
     }
     const unsigned index = btpSlot(data[0]);
     const unsigned fragment = btpFragmentNumber(data[0]);
-    if (!isRemembered(index))
-        EraseBTPFrameSlot(index);
+    Slot& slot = state.slots[index];
+    if (!state.history.contains(index))
+        eraseSlot(slot);
     if (btpIsFirst(data[0])) {
-        openSlot(index);
-        if (!announceFrame(index, fragment, length))
+        openSlot(slot);
+        if (!announceFrame(slot, fragment, length))
             return;
     }
     if (const unsigned payload = keptPayload(length); payload > 0) {
-        storeFragment(state.slots[index], fragment, data + kBtpHeaderLength, payload);
-        judgeSlot(index);
-    }
-    remember(index);
+        storeFragment(slot, fragment, data + kBtpHeaderLength, payload);
+        judgeSlot(slot);
+    }
+    state.history.add(index);
 }
 
 std::uint32_t BTP_RxLink()
@@ -452,13 +476,11 @@
 {
     BRISCA_TRACE(logNode, "BTP Frame init");
     for (Slot& slot : state.slots)
-        slot.clear();
-    state.slotStamp.fill(kNoStamp);
-    state.overflowMark.fill(kNone);
+        slot.erase();
     state.currentReadSlot = kNone;
     state.nextStamp = kFirstStamp;
     state.lastReadSlot = 0;
-    state.fragmentHistory.fill(kNone);
+    state.history.forgetAll();
     state.link = GBSSlave_GetLinkNumber();
 }
 
@@ -472,17 +494,16 @@
 {
     BRISCA_TRACE(logNode, "EraseBTPFrameBuffer");
     const FrameLock lock;
-    for (unsigned index = 0; index < kBtpSlots; ++index)
-        eraseLocked(index);
-    std::fill_n(state.fragmentHistory.begin(), kHistoryFreedByErase, kNone);
+    for (Slot& slot : state.slots)
+        slot.erase();
+    state.history.forgetFirst(kHistoryFreedByErase);
 }
 
 int EraseBTPFrameSlot(unsigned slot)
 {
     if (slot >= kBtpSlots)
         return kBtpInvalidSlot;
-    const FrameLock lock;
-    eraseLocked(slot);
+    eraseSlot(state.slots[slot]);
     return 1;
 }
 
